The player benchmarks fix their gun in code: bomb speed, throws per second and range are the numbers each benchmark passes to TuneBenchGun. Seeing how frame cost grows with a faster gun or a longer range means changing a benchmark and rebuilding it for every value. Let whoever runs a benchmark replace these numbers from the environment with BENCH_GUN_SPEED, BENCH_GUN_RATE and BENCH_GUN_RANGE, each independently of the others. A variable that is unset or empty leaves the benchmark's own number in place. Text that is not a positive finite number must be reported as an error and ignored.

TuneBenchGun copies the BenchGunDef it receives straight into the configuration: travelSpeed becomes ProjectileTravelSpeed, maxRateCount becomes GunMaxRateProjectileCount, and rangeDistance becomes both ends of the range. Those numbers come from literals in the callers. The gate benchmark passes 10, 60 and 115, the player benchmark passes 20, 10 and 115, and the track elements benchmark passes 20, 10 and 150. Speed, rate and range together decide how many bombs are in the air, which is probably what drives much of the frame cost. Plotting that cost against one of them therefore takes a rebuild per point.

The least intrusive place to vary them is TuneBenchGun itself, because the three benchmarks already go through it. An extra parameter or a new field in BenchGunDef would change the header and still leave each caller to obtain the value from somewhere. Command-line flags would have to be parsed where the benchmarks start, and would probably have to coexist with whatever arguments are handled there. Environment variables need neither, and they are easy to set from a shell loop.

I rename the parameter to requested and build a local gun from it through WithEnvironmentOverrides. The assignments in the body keep reading gun.travelSpeed, gun.maxRateCount and gun.rangeDistance as they do now, so each value is resolved once, before any gun number is stored. This matters most for the range. GunMinRangeDistance and GunMaxRangeDistance must stay equal so that the range stat cannot change the flight distance, and both read the same resolved field. I extend the comment there to say where the distance can now come from.

Take the gate benchmark with BENCH_GUN_RATE=120. Today the variable has no effect and GunMaxRateProjectileCount is 60. With the override it becomes 120, while ProjectileTravelSpeed stays 10 and both range ends stay 115, because each variable replaces only its own field. With none of the three variables set, NumberFromEnvironment returns its fallback each time and the configuration receives exactly the numbers the caller passed. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Bad input needs more care than a bare strtof call gives. With BENCH_GUN_RATE=fast, strtof returns 0, and a benchmark whose gun has a maximum rate of 0 would measure a scene without bombs and look wonderfully quick. For "60x" it would return 60 and hide the typo. So I require that something was parsed, that the parse reached the end of the text, and that the value is finite and above zero. The finite check also rejects "inf" and "nan", which strtof accepts, and a number too large for a float, which comes back as infinity. Zero and negative numbers are refused for all three settings, because none of them describes a gun that throws bombs down the road.

A refused value keeps the benchmark's own number and writes an error line. For the gate benchmark and "fast" that line reads BENCH_GUN_RATE="fast" is not a positive number; the bench gun keeps 60. I use the Error level deliberately: the benchmarks set up their services with only errors logged, so a warning would be dropped. Stopping the process instead would be harsher than a mistyped tuning value deserves, and the message already says which number was really measured.

An accepted override is not announced. A variable left exported in a shell will therefore keep affecting later runs, and numbers measured with an override should not be compared with those from the default gun. The variables also apply to each benchmark that calls TuneBenchGun in the process, so a sweep meant for one benchmark should run only that one. The file comment names the three variables so that they can be found.

A test should call TuneBenchGun with no variables set and check that the speed, rate and both range ends match the definition. It should then set BENCH_GUN_RANGE=200 and check that both range ends are 200 while speed and rate are unchanged. Finally, for "fast", "60x", "0", "-5" and "inf", it should check that the passed value survives and that one error is logged, and for an empty variable that nothing is logged.

@@ -3,6 +3,9 @@
  * configuration, then the skill manager and the player. The pieces meet through the world and the
  * live configuration rather than through shared state here. The spawned objects belong to the
  * world's scene, so the returned player pointer is valid only while that scene keeps the object.
+ *
+ * The environment variables BENCH_GUN_SPEED, BENCH_GUN_RATE and BENCH_GUN_RANGE replace the
+ * matching number of the gun a benchmark asks for, so a gun can be varied without a rebuild.
  */
 #include "BenchPlayer.h"
 
@@ -23,7 +26,41 @@
 #include "game/player/SkillManager.h"
 #include "game/track/RunnerFollowerBase.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace bench {
+
+namespace {
+
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+/// that is not a positive finite number is reported and ignored, so a typo cannot turn into a
+/// gun that throws nothing.
+float NumberFromEnvironment(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool parsedWhole = end != text && *end == '\0';
+    if (!parsedWhole || !std::isfinite(value) || value <= 0.0f) {
+        // An error rather than a warning: the benchmarks log errors only.
+        engine::Log::Error("{}=\"{}\" is not a positive number; the bench gun keeps {}", name,
+                           text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+/// The gun with every number that the environment sets replaced; the others stay as asked for.
+BenchGunDef WithEnvironmentOverrides(const BenchGunDef& requested) {
+    BenchGunDef gun = requested;
+    gun.travelSpeed = NumberFromEnvironment("BENCH_GUN_SPEED", requested.travelSpeed);
+    gun.maxRateCount = NumberFromEnvironment("BENCH_GUN_RATE", requested.maxRateCount);
+    gun.rangeDistance = NumberFromEnvironment("BENCH_GUN_RANGE", requested.rangeDistance);
+    return gun;
+}
+
+}  // namespace
 
 void AddPlayerServices(engine::World& world) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -37,7 +74,8 @@
     world.Add<engine::PhysicsWorld>();
 }
 
-void TuneBenchGun(game::GameConfigs& configs, const BenchGunDef& gun) {
+void TuneBenchGun(game::GameConfigs& configs, const BenchGunDef& requested) {
+    const BenchGunDef gun = WithEnvironmentOverrides(requested);
     configs.ProjectileBounceAnimationCurve = {{0, 0, 4, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, -4}};
     configs.ProjectilePlacementReferences = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
     configs.ProjectileTravelSpeed = gun.travelSpeed;
@@ -46,7 +84,7 @@
     configs.GunMinRateProjectileCount = 0.0f;
     configs.GunMaxRateProjectileCount = gun.maxRateCount;
     // Both ends of the range are equal, so the gun's range stat cannot change how far a bomb
-    // flies.
+    // flies: it is always the benchmark's own distance or the one from BENCH_GUN_RANGE.
     configs.GunMinRangeDistance = gun.rangeDistance;
     configs.GunMaxRangeDistance = gun.rangeDistance;
     configs.Initialize();
